Go to and a successful find can leave the hex editor's caret in a column the user has hidden. With only the ASCII column shown, the caret lands in the hex column, so the caret and the found match do not show where they should. When just one of the two byte columns is shown, both operations should land in that column. Other views should behave as they do today.

GoTo and FindNext each decide the caret's column with the same condition: COL_ADDRESS and COL_HEX_LOW become COL_HEX_HIGH, and any other column stays as it is. The condition never looks at m_bShowHex or m_bShowAscii. It therefore assumes that the hex column is always there to land in, and that a caret already in COL_ASCII or COL_HEX_HIGH is in a column the user can see. The display options can hide either of them, so both assumptions can fail.

Take a view with ASCII shown and hex hidden, and a pattern that matches at byte 4000. If the caret is in COL_ADDRESS, the present lines set m_nCaretColumn to COL_HEX_HIGH, which is hidden. If it is already in COL_HEX_HIGH, the condition does not apply and the caret stays there. The new lines give COL_ASCII in both cases. The mirror case is a view with hex shown and ASCII hidden while the caret is in COL_ASCII: today the column stays COL_ASCII, and with the change it becomes COL_HEX_HIGH. This matters beyond the caret, because HighlightColumn returns the column that shows the selection, or -1, and the painting code asks it which column to light. It probably follows the caret's column, so a match selected from a hidden column is not highlighted at all.

I want the rule in one place, since two copies of the condition have to agree. A private member would need a declaration in the class, while the rule depends on just three values: the current column and the two visibility flags. A free function, ByteColumn, in the unnamed namespace next to FloorDiv is enough, and the Column enumerators it needs are public. Another option is to move the caret as soon as SetOptions hides its column. That alone would not help, because GoTo and FindNext would still send a caret from COL_ADDRESS to COL_HEX_HIGH in a view without hex.

When both byte columns are shown, ByteColumn gives what the condition gives now: COL_ASCII is kept, and the other columns become COL_HEX_HIGH. When neither is shown there is no better column to choose, so I keep the present result there too, and a view with addresses alone sees no difference. In both functions the column is assigned before ScrollIntoView and PlaceCaret, so the caret is placed for the new column. FindNext reaches the assignment only after result.found is set, so a search that fails still leaves the column alone.

Tests should pin the column after GoTo and after a successful FindNext with hex hidden, starting from COL_HEX_HIGH, and expect COL_ASCII. For the found match they should also expect HighlightColumn to return COL_ASCII. The mirror case with ASCII hidden should expect COL_HEX_HIGH. One more check with both columns shown should confirm that a caret in COL_ASCII stays there.

@@ -17,6 +17,21 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The column for a caret that is sent to a byte: ASCII stays ASCII, anything else goes to the
+// byte's high digit. When that column is hidden and the other one is shown, the other one is taken,
+// so that the caret and a selection made with it can be seen.
+int ByteColumn(int column, bool showHex, bool showAscii)
+{
+    // Example: COL_HEX_LOW gives COL_HEX_HIGH with hex shown, and COL_ASCII with only ASCII shown.
+    const bool ascii = column == CHexEditModel::COL_ASCII;
+    if (ascii && !showAscii && showHex)
+        return CHexEditModel::COL_HEX_HIGH;
+    if (!ascii && !showHex && showAscii)
+        return CHexEditModel::COL_ASCII;
+    // With neither column shown there is no better choice than the usual one.
+    return ascii ? CHexEditModel::COL_ASCII : CHexEditModel::COL_HEX_HIGH;
 }
 
 } // namespace
@@ -532,9 +547,8 @@
         return;
     // Clamped onto the data; empty data gives 0.
     m_nCaret = std::min(std::max(n, 0), std::max(m_nLength - 1, 0));
-    // The caret lands on the byte's high digit.
-    if (m_nCaretColumn == COL_ADDRESS || m_nCaretColumn == COL_HEX_LOW)
-        m_nCaretColumn = COL_HEX_HIGH;
+    // The caret lands on the byte's high digit or its ASCII cell, whichever column is shown.
+    m_nCaretColumn = ByteColumn(m_nCaretColumn, m_bShowHex, m_bShowAscii);
     SetSelection(-1, -1);
     ScrollIntoView(m_nCaret);
     PlaceCaret(m_nCaret);
@@ -564,8 +578,8 @@
     result.found = true;
     result.position = static_cast<int>(hit - begin);
     m_nCaret = result.position;
-    if (m_nCaretColumn == COL_ADDRESS || m_nCaretColumn == COL_HEX_LOW)
-        m_nCaretColumn = COL_HEX_HIGH;
+    // The selection is painted in the caret's column, so a hidden one would hide the match.
+    m_nCaretColumn = ByteColumn(m_nCaretColumn, m_bShowHex, m_bShowAscii);
     ScrollIntoView(m_nCaret);
     PlaceCaret(m_nCaret);
     // On success the match is selected; when nothing is found, the editor's state is untouched.
